When a user works in a list box, drop-down list or tab strip, the control is brought back in step with the form afterwards. That step empties the control and fills it again even if its entries have not changed. The entries being clicked are thrown away mid-action, and a scrolled list can lose its place, so the next click may land on a different row. A control that already shows the right entries should keep them. Changed entries must still appear, and the selection must still follow the form, including when it refuses the user's choice.

The trouble starts in FromUser. After running the form's action it calls ApplyAll, which goes through a fixed sequence of fields beginning with Items. Apply handles Items by calling SetItems, and SetItems replaces the entries as a whole. For a combo box that is combo->clear() followed by combo->addItems(items), with no check of whether anything is different. A user action on such a control therefore rebuilds its entries, although the action usually changes only the value.

For a list box this is more than wasted work. The list items are destroyed while Qt is still handling the mouse press or key that caused the selection signal. The scroll position belongs to the old contents, so a list scrolled well down can jump. Form also has a Focus event, and focus entering a control probably goes through FromUser as well. In that case a click into an unfocused, scrolled list can rebuild it before Qt works out which row lies under the mouse, and the form is then told about a row that the user did not aim at.

Take a list box whose table entry has the items "A", "B", "C" and the value 0, and let the user pick row 2. If the form accepts, the table's value becomes 2. With the present code ApplyAll then removes all three entries, adds three equal ones and sets row 2 again. With the new code SetItems compares the converted items with what the widget shows, finds "A", "B", "C" on both sides and returns. The value is still applied, and row 2 is already current.

The refused case needs care, because the rebuild also happens to wipe the user's selection. Suppose the form refuses row 2 and the table stays at 0. The entries now survive, and so does the widget's current row 2 until SetValue runs. SetValue sets the index from the table unconditionally, so it moves the list back to row 0. A table value of -1 works the same way, since passing -1 clears the current entry in the combo box and the list. I want the comments in SetValue and in the Items case of Apply to say this, because the selection now depends on that call even when no entry has been replaced.

The comparison belongs in SetItems, since Apply reaches the list widgets' entries through it. A small helper, ShownItems, reads the current entries from a QComboBox, QListWidget or QTabBar and returns an empty QStringList for any other widget. SetItems already builds a QStringList from the table through ToQt, so both sides are in the same form, and the comparison covers length, order and text. If the table goes from "A", "B" to "B", "A", the lists differ and the widget is rebuilt as it is today.

One alternative is to leave Items out of the sequence when ApplyAll is called from FromUser. That would need a second field list or a parameter, because a widget that has just been created probably gets its first entries through the same function. It would also leave the table's own Items notices rebuilding a list that has not changed. Comparing inside SetItems covers both routes and keeps the single order that ApplyAll documents.

Saving the scroll position and restoring it after the rebuild is another option, but it treats only the visible symptom. The items would still be destroyed in the middle of an event, and each widget type would need its own way to restore its view. Replacing only the entries that differ would be finer grained, but it is more code than the problem calls for. When the entries really change, a full replacement followed by setting the value is reasonable, so I keep that path.

The first fill still works. A new widget has no entries, so non-empty table items differ from the empty list and are added. If the table has no items either, there is nothing to clear. A control that is not a list has neither shown entries nor, normally, table items, so it leaves SetItems early with the same result as before. The comparison costs one pass over the entries per apply, which is cheaper than rebuilding them.

No signature changes, and callers that build a FormWidget or fetch a widget through WidgetFor use it as before. What a caller could notice is that item pointers taken from a list widget now stay valid across a user action that leaves the items alone.

A test should pin that down: select a row in a list box, then check that item(0) is the same pointer as before and that the current row matches the table. A second case should refuse the selection and expect the old row back. A third should change the items from a handler and expect the new entries in the widget. A drop-down list and a tab strip can be checked by counting insertions or by comparing their texts and current index after a similar action.

@@ -62,12 +62,33 @@
     return ToQt(text).replace("\r\n", "\n");
 }
 
+// The entries a drop-down list, a list box or a tab strip shows now, in their order; any other
+// widget has none.
+QStringList ShownItems(QWidget* widget) {
+    QStringList shown;
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        for (int i = 0; i < combo->count(); ++i)
+            shown << combo->itemText(i);
+    } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
+        for (int i = 0; i < list->count(); ++i)
+            shown << list->item(i)->text();
+    } else if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
+        for (int i = 0; i < tabs->count(); ++i)
+            shown << tabs->tabText(i);
+    }
+    return shown;
+}
+
 void SetItems(QWidget* widget, const Control& c) {
-    // The list is replaced as a whole and its selection is lost, which is why Apply sets the value
-    // again after the items.
     QStringList items;
     for (const std::string& item : c.items)
         items << ToQt(item);
+    // Compared first, because every user action re-applies the items: a rebuild would destroy the
+    // entries while Qt still handles the click on one of them, and lose the scroll position.
+    if (items == ShownItems(widget))
+        return;
+    // Entries that differ are replaced as a whole and the selection is lost, which is why Apply
+    // sets the value again after the items.
     if (auto* combo = qobject_cast<QComboBox*>(widget)) {
         combo->clear();
         combo->addItems(items);
@@ -85,7 +106,8 @@
 
 void SetValue(QWidget* widget, const Control& c) {
     // Only lists, tab strips and progress bars show a value here; a table value of -1 leaves a
-    // list with no current entry.
+    // list with no current entry. The index is set even when SetItems kept the entries: the
+    // widget may still have the user's choice selected, which the form refused.
     if (auto* combo = qobject_cast<QComboBox*>(widget))
         combo->setCurrentIndex(c.value);
     else if (auto* list = qobject_cast<QListWidget*>(widget))
@@ -239,7 +261,9 @@
         return;
     action();
     // The control is re-applied even when the form refused the action: a check box that Qt toggled
-    // on a refused Click gets the table's unchanged state back.
+    // on a refused Click gets the table's unchanged state back. Focus entering a control comes
+    // through here too, so applying a field must not disturb a widget that already shows it: the
+    // cursor in a text and the scroll position of a list stay where the user left them.
     ApplyAll(id);
 }
 
@@ -374,7 +398,8 @@
 // The limit of a line before its text: setting a limit sets the text again.
 void FormWidget::ApplyAll(int id) {
     // Items and Range come before Value so the value refers to the new list and fits the new
-    // bounds; Visible comes last, after the widget is fully set.
+    // bounds; Visible comes last, after the widget is fully set. Items is part of every re-apply,
+    // since a form's handler may have changed the list; SetItems keeps entries that are the same.
     for (ControlField field :
          {ControlField::Items, ControlField::Range, ControlField::Value, ControlField::ReadOnly,
           ControlField::Text, ControlField::Checked, ControlField::Enabled, ControlField::Visible})
@@ -429,7 +454,8 @@
         break;
     case ControlField::Items:
         SetItems(widget, c);
-        // Replacing the items drops the widget's selection, so the table's value is set again.
+        // Replacing the items drops the widget's selection, so the table's value is set again;
+        // when the items were kept, this brings the selection back to the table's value.
         SetValue(widget, c);
         break;
     case ControlField::Title:
